Extend the input script tests to cover scripts that play from disk. Today the file comparison ignores the y coordinate and always reads the script file directly, so a wrong y, or a fault when a player feeds from the file, goes unnoticed. The recording test replays only parsed text and does not compare finger ids. Please check complete events and touches, play script files through a player as well, replay a two-finger recording with a note from its file, and check that a script file asked for a later frame gives everything due by then.

The file comparison test takes the events of parseScript as the reference and checks ScriptFile against them for frames 0 to 11. For each pair of events it compares frame, kind, finger and x. It never compares y, although InputEvent carries both coordinates. A reader that lost y, or copied x into it, would pass this test as it stands.

The same loop calls file.eventsAt(f) directly. ScriptPlayer also has a constructor that takes a std::unique_ptr to a ScriptFile, and this is probably how a real run plays a script from disk. In this loop the only ScriptPlayer is built from the parsed vector, so the route through a player that owns a file is not exercised here.

The recording test has a similar gap. It reads the recorded file into a stringstream, parses the text and plays the result. It compares phase, x, y and tapCount of each touch, but not fingerId. A recorder that wrote the wrong finger number consistently could still produce touches with the right phases and positions, and the loop would accept them.

The fix for the missing fields is to compare whole values in one place. I add two small functions in an anonymous namespace: expectSameEvents for InputEvent and expectTouches for the touches of a replay. Each checks every field of its struct. Adding one EXPECT_EQ to each existing loop would close the two gaps, but the new cases need the same comparisons, and copied loops are how a field gets forgotten again.

Moving the comparison into functions has one consequence for failures. ASSERT_EQ on the sizes used to leave the test body, whereas inside a helper it leaves only the helper. That is still safe, because the loop that indexes by size sits in the same function. After a size mismatch the file test goes on to the next frame and may print more failures, but the test still fails.

Since a failure now points at a line in a helper, the message has to say which source was being read. Each helper therefore takes a short label and puts it in a SCOPED_TRACE. In the file loop I also trace the frame number, so the information that was in the old "frame " message is kept. For touches, the size assertion names the frame itself.

For the player route, the file test opens the same path a second time in a ScriptFile owned by a unique_ptr and hands that to a second ScriptPlayer. It needs its own ScriptFile because reading consumes events: sharing one object between the direct calls and the player would leave one of them without its events. The reference for a frame is fetched once into want and compared with both sources.

A concrete case shows the difference for y. Take the line "2 down 1 5 6", and suppose the file reader returned x 5 and y 5 for it. The present comparison sees frame 2, kind Down, finger 1 and x 5 on both sides and passes. With expectSameEvents, the y values 5 and 6 differ and the check fails. With a correct reader both versions pass, so the stricter comparison asks for nothing beyond what the parsed reference already gives.

The replay from text stays as it is, with fingerId compared in addition. Beside it I want a recording with two fingers down at once, because a finger id matters most when another finger is held. Finger 0 goes down in frame 1 and finger 1 in frame 2, both move in frame 3, and they go up in frames 5 and 7. Frame 4 has no event, so it must report two held touches, and frame 6 must report finger 1 alone.

At scale 2, the move of finger 0 to 12, 22 becomes a touch at 24, 44, and the move of finger 1 to 202, 302 becomes 404, 604. The recorder has the same scale and takes it out again, so the file holds the smaller numbers and the replay scales them once. All these values are whole numbers, which floats hold exactly at this size, so exact comparison remains valid. The comment explaining that for 10.25 and 11.125 moves into the touch helper with the checks.

This recording is replayed from its file, not from a string. The test calls close() and expects true, which is the documented result when everything could be written, and only then opens the file. It also writes a note before the first frame. A note is documented as a comment line, so it should appear in the text and have no effect on the touches. I check only that its words are present, since the exact spelling of the comment line is not something a replay depends on.

The last gap is about frames that are skipped. ScriptFile promises the events up to and including the requested frame, but a loop that visits every frame cannot tell this from returning just the events of that frame. So a new test asks for frame 4 and then directly for frame 20. After that, frame 21 must give nothing, because every event has been handed out.

The script for this has a tap in frame 4 whose up falls in frame 5, right at the boundary. With "0 tap 1 1", "2 down 1 5 6", "4 tap 3 3", "4 move 1 7 8" and "9 up 1 7 8", the first call must give five events and the second call two: the up in frame 5 and the up in frame 9. The same lines in shuffled order give the same counts and take the route for scripts that are not in frame order. I split the parsed reference by frame, so the order within frame 4 is checked too.

The opening comment says that the tests ask for frames in rising order from 0. That remains right for the tests that follow touches, where held fingers and tap counts carry over, but not for the one that skips frames, so I reword it. New includes are needed for std::make_unique and std::move. What these tests should pin down is the agreement between the sources, with complete values. They do not assert the private details of how ScriptFile buffers its lines.

@@ -2,20 +2,63 @@
  * Follows scripted input from text to touches and back, and checks command line parsing.
  * parseScript yields events sorted by frame, ScriptPlayer hands them out frame by frame, and
  * TouchSynth turns them into touches, which InputRecorder can write out as a script again.
- * ScriptFile gives the same events while reading from disk. Held fingers and tap counts carry over
- * between frames, so the tests ask for frames in rising order from 0.
+ * ScriptFile gives the same events while reading from disk, by itself or behind a ScriptPlayer.
+ * Held fingers and tap counts carry over between frames, so the tests that follow touches ask for
+ * each frame in rising order from 0. A ScriptFile may also be asked for a later frame at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/InputScript.h"
 #include "app/Options.h"
 
 using namespace app;
+
+namespace {
+
+// Compares whole events, in order; from names the source of got in a failure.
+void expectSameEvents(const char* from, const std::vector<InputEvent>& got,
+                      const std::vector<InputEvent>& want) {
+    SCOPED_TRACE(from);
+    // Has to stop on a mismatch, since the loop below indexes got by the size of want.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].finger, want[i].finger);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
+// Plays a recording at scale 2 and compares the touches of each frame with those recorded.
+void expectTouches(const char* from, ScriptPlayer& player,
+                   const std::vector<std::vector<host::Touch>>& want) {
+    SCOPED_TRACE(from);
+    TouchSynth s;
+    s.setScale(2, 2);
+    for (uint64_t f = 0; f < want.size(); ++f) {
+        auto t = s.frameTouches(f, player.eventsAt(f));
+        ASSERT_EQ(t.size(), want[f].size()) << "frame " << f;
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].fingerId, want[f][i].fingerId);
+            EXPECT_EQ(t[i].phase, want[f][i].phase);
+            // Exact comparison works because coordinates such as 10.25 and 11.125 have exact
+            // binary forms, also when scaled by 2.
+            EXPECT_EQ(t[i].x, want[f][i].x);
+            EXPECT_EQ(t[i].y, want[f][i].y);
+            EXPECT_EQ(t[i].tapCount, want[f][i].tapCount);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(InputScript, MalformedLinesReportTheirLineNumber) {
     struct Case {
@@ -110,20 +153,43 @@
     auto again = parseScript(ss.str(), err);
     ASSERT_TRUE(again) << err.line << ": " << err.message;
     ScriptPlayer p(*again);
+    expectTouches("parsed text", p, first);
+}
+
+// Two fingers are down together in frames 2 to 5, and the recording is replayed from its file.
+TEST(InputScript, ATwoFingerRecordingReplaysFromItsFile) {
+    const std::string path = ::testing::TempDir() + "/jv_rec_" + std::to_string(getpid()) + ".txt";
+    ScriptError err;
+    auto ev = parseScript(
+        "1 down 0 10 20\n2 down 1 200 300\n3 move 0 12 22\n3 move 1 202 302\n5 up 0 12 22\n7 up 1 202 302\n",
+        err);
+    ASSERT_TRUE(ev);
+    InputRecorder rec;
+    ASSERT_TRUE(rec.open(path));
+    rec.note("seed 7");
+    rec.setScale(2, 2);
+    ScriptPlayer p(*ev);
     TouchSynth s;
     s.setScale(2, 2);
-    for (uint64_t f = 0; f < 12; ++f) {
-        auto t = s.frameTouches(f, p.eventsAt(f));
-        ASSERT_EQ(t.size(), first[f].size()) << f;
-        for (size_t i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t[i].phase, first[f][i].phase);
-            // Exact comparison works because coordinates such as 10.25 and 11.125 have exact
-            // binary forms, also when scaled by 2.
-            EXPECT_EQ(t[i].x, first[f][i].x);
-            EXPECT_EQ(t[i].y, first[f][i].y);
-            EXPECT_EQ(t[i].tapCount, first[f][i].tapCount);
-        }
-    }
+    std::vector<std::vector<host::Touch>> first;
+    for (uint64_t f = 0; f < 9; ++f) {
+        first.push_back(s.frameTouches(f, p.eventsAt(f)));
+        rec.record(f, first.back());
+    }
+    EXPECT_TRUE(rec.close());
+    EXPECT_EQ(first[4].size(), 2u);  // no event, both held
+    ASSERT_EQ(first[6].size(), 1u);
+    EXPECT_EQ(first[6][0].fingerId, 1);
+
+    // The note is in the file, and the replay passes over it.
+    std::stringstream ss;
+    ss << std::ifstream(path).rdbuf();
+    EXPECT_NE(ss.str().find("seed 7"), std::string::npos);
+    auto file = std::make_unique<ScriptFile>();
+    ASSERT_TRUE(file->open(path, err)) << err.line << ": " << err.message;
+    ScriptPlayer replay(std::move(file));
+    expectTouches("recorded file", replay, first);
+    std::remove(path.c_str());
 }
 
 TEST(CommandLine, BadFlagsExitTwoWithOneLine) {
@@ -169,7 +235,7 @@
 
 // Compares ScriptFile with parseScript as the reference, frame by frame, including the order of
 // events within a frame. In the first script the ups of both frame 0 taps fall in frame 1,
-// together with a down and another tap.
+// together with a down and another tap. Each file is read directly and through a ScriptPlayer.
 TEST(InputScript, AScriptFileReadAsItPlaysGivesWhatTheWholeScriptGives) {
     const char* scripts[] = {
         // In frame order, with taps whose ups share a frame with later lines.
@@ -187,17 +253,16 @@
         ASSERT_TRUE(whole);
         ScriptFile file;
         ASSERT_TRUE(file.open(path, err)) << err.message;
+        // Reading uses the events up, so the player gets a ScriptFile of its own.
+        auto owned = std::make_unique<ScriptFile>();
+        ASSERT_TRUE(owned->open(path, err)) << err.message;
+        ScriptPlayer filePlayer(std::move(owned));
         ScriptPlayer player(*whole);
         for (uint64_t f = 0; f < 12; ++f) {
-            std::vector<InputEvent> a = player.eventsAt(f), b = file.eventsAt(f);
-            // Has to stop on a mismatch, since the loop below indexes b by the size of a.
-            ASSERT_EQ(a.size(), b.size()) << "frame " << f;
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].frame, b[i].frame);
-                EXPECT_EQ(a[i].kind, b[i].kind);
-                EXPECT_EQ(a[i].finger, b[i].finger);
-                EXPECT_EQ(a[i].x, b[i].x);
-            }
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const std::vector<InputEvent> want = player.eventsAt(f);
+            expectSameEvents("ScriptFile", file.eventsAt(f), want);
+            expectSameEvents("ScriptPlayer on a file", filePlayer.eventsAt(f), want);
         }
     }
     // A bad line is found at open, before anything plays; so are paths that are no script.
@@ -213,3 +278,27 @@
     }
     std::remove(path.c_str());
 }
+
+// Asks for frame 4 and then for frame 20. The tap in frame 4 is split between the two calls, as its
+// up falls in frame 5. The second script has the same events out of frame order.
+TEST(InputScript, AScriptFileAskedForALaterFrameGivesAllDueEvents) {
+    const std::string path = ::testing::TempDir() + "/jv_late_" + std::to_string(getpid()) + ".txt";
+    for (const char* text : {"0 tap 1 1\n2 down 1 5 6\n4 tap 3 3\n4 move 1 7 8\n9 up 1 7 8\n",
+                             "9 up 1 7 8\n4 tap 3 3\n2 down 1 5 6\n4 move 1 7 8\n0 tap 1 1\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        ScriptError err;
+        auto whole = parseScript(text, err);
+        ASSERT_TRUE(whole);
+        std::vector<InputEvent> early, late;
+        for (const InputEvent& e : *whole) (e.frame <= 4 ? early : late).push_back(e);
+        EXPECT_EQ(early.size(), 5u);
+        EXPECT_EQ(late.size(), 2u);
+        ScriptFile file;
+        ASSERT_TRUE(file.open(path, err)) << err.message;
+        expectSameEvents("up to frame 4", file.eventsAt(4), early);
+        expectSameEvents("up to frame 20", file.eventsAt(20), late);
+        EXPECT_TRUE(file.eventsAt(21).empty());
+    }
+    std::remove(path.c_str());
+}
